The word games' run from the events page makes just one mistake, always in the first level, and compares the hearts only once a board is finished. Nothing shows that a level without a mistake keeps all three hearts, or that a mistake in a later level costs one. When the board offers no wrong guess, the test goes on and fails at the hearts count without saying why. Please cover a run for both games with a clean first level and one mistake in each later level, still reaching the chest, and tie a lost heart to the wrong guess itself.

The present run plays three levels in a loop and sets wrong to level == 1, so the only mistake it ever makes falls in the first level. After each board it expects RAMData::Get().MiniGameVitality to be 2. That shows one heart is gone after the first level and that the count stays put over the next two. It does not show a level ending with three hearts, nor a heart being lost in level 2 or 3.

The hearts belong to the run and not to a single level: RAMData holds MiniGameVitality, starting at 3, and MiniGameProgress, starting at 0, and a fresh engine starts a fresh run. So the rule to pin down is how the count moves from one level to the next. A sequence with a clean level followed by two mistakes exercises that better than one mistake at the start.

There is also a weakness in how the taps are prepared. Solution returns one flat list in which a wrong guess, if there is one, comes before the right taps. The loop then has to work out again how many of the leading taps are wrong: wrongTaps is 1 for CollectGame and 2 otherwise. Two places must agree on the same fact, and nothing checks that they do.

A small Words Collect board shows the consequence. With one unrelated word X and three related words R1, R2 and R3, the list is X, R1, R2, R3 and wrongTaps is 1, which is right. If the board has no unrelated word, the list is R1, R2, R3. Its size of 3 still passes ASSERT_GT(taps.size(), 2u), wrongTaps is still 1, and R1 is treated as the mistake. The test then fails at the end of the board, with 3 hearts where 2 are expected, and the message points at the game instead of the missing wrong guess.

I therefore want Solution to return the two groups separately, as a wrong guess and the right taps. For the first board above that gives X in one group and R1, R2, R3 in the other. For the board without an unrelated word the first group is empty, and a level that is asked to make a mistake can stop right there with a clear assertion.

Words Association works the same way. With chips A, B, C, D, where A goes with B and C with D, the present list for a wrong level is A, C, A, B, C, D. The separated form is A, C for the guess and A, B, C, D for the solution. The order of the taps is the same, so the game receives the same input as before in the first level.

Finding the wrong guess no longer needs a flag. Solution can always look for one, and the caller decides whether to tap it. This also removes the taps.empty() && wrong conditions, which make the reader work out that only the first candidate is taken.

The second run needs the same tapping code as the first, so I move it into the fixture. Copying the loop into a second test would be shorter to write, but it would duplicate the waits, the screenshot moment and the end-of-level checks. Another option is a further field in WordGame that says where the mistakes fall, with more instantiations. That would repeat the pause, the screenshots and the claim for the new run too, and these have no bearing on the hearts.

The helper takes the number of hearts expected at the end of the level as a plain value. I prefer this to deriving it from MiniGameVitality at the start, because a derived value would follow a wrong starting count and hide it. With the explicit value, the helper can also check the start: one more than the expected end when a mistake is planned, and the same number otherwise. The first run keeps its absolute expectation of 2 after each level.

The lost heart should be checked before any right tap is made. I do not know whether the game takes the heart at the moment of the tap or when the red flash ends, so the helper should not insist on either. It keeps the half-second wait after each wrong tap, then runs frames until the count reaches the expected value, for at most two seconds of game time. If the count is already right, no extra frame is run. Checking the count again at the end of the board shows that the right taps cost nothing.

The size check should now apply to the right taps alone, which is slightly stricter for the first level. The old total there includes the wrong guess, so two related words and one unrelated word would pass it. Requiring more than two right taps makes the check mean the same thing in every level. It relies on the first Words Collect board having at least three related words, which is probably so for a playable board but is worth confirming when the tests are run.

The new run plays level 1 without a mistake and makes one in level 2 and one in level 3, so the hearts left are 3, 2 and 1. I stop at one heart on purpose. Losing the third heart leads to another screen and another rule, which would need its own test. The run also relies on the later Words Collect boards containing an unrelated word. That is likely, and the assertion on the wrong guess reports it plainly if it does not hold.

After the third level the new run waits for OpenChest to be on top and ends there. The claim and the 40 coins are already covered by the first run. Whether the prize depends on the hearts left is a separate question, so I leave the balance out and expect only that a run with one heart still earns its chest.

The screenshots need a little care. Both runs use the same game parameters, so a second shot under the same name would probably replace the first. The helper therefore takes the shot name as a pointer and skips the picture when it is null, and only level 3 of the first run passes a name. The picture is still taken halfway through the right taps, 0.6 seconds after the tap has been handled: 0.1 from the ordinary wait and 0.5 before the shot. Finally, the opening comment of the test has to mention the second run.

@@ -2,7 +2,8 @@
 // with a returning player's record, the title's start to the main menu (its daily prize and offers closed), the
 // events page and the game's card, its Play to the ladder (its chest the run's own), then each of the three levels
 // started from the ladder and solved by taps on the chips (a wrong tap in the first costs a heart; the pause pop-up
-// of the second shows the run's chest), and the chest the ladder opens after the third, claimed. Headless
+// of the second shows the run's chest), and the chest the ladder opens after the third, claimed. Another run makes
+// its mistakes in the second and third levels and reaches the chest on its last heart. Headless
 // screenshots: build/screenshots/minigames/<game>_from_events.png, <game>_quit.png.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   protected:
     WordGameFromEvents() : PhoneRun("minigames") {}
     void SeedRecord() override { ReturningPlayer(); }
+    void TapChip(Item_AssociationGame_Text* chip, float wait);
+    // Solves the level on screen, after one wrong guess if asked, and expects that many hearts left; the shot
+    // (null: none) is taken halfway.
+    void SolveLevel(int level, bool guessWrong, int hearts, const char* shot);
 };
 
 // The chips of the board that still take a tap.
@@ -48,16 +53,20 @@
     return out;
 }
 
-// The taps that solve the board: pairs of partners for Words Association, every related word for Words Collect;
-// with wrong, first a wrong tap: two chips of different pairs, or an unrelated word.
-std::vector<Item_AssociationGame_Text*> Solution(qiv::GameObject* root, E_UIType screen, bool wrong) {
-    std::vector<Item_AssociationGame_Text*> taps;
+// The taps of a board. right solves it: pairs of partners for Words Association, every related word for Words
+// Collect. wrong is one wrong guess: two chips of different pairs, or an unrelated word (empty without one).
+struct Taps {
+    std::vector<Item_AssociationGame_Text*> wrong, right;
+};
+
+Taps Solution(qiv::GameObject* root, E_UIType screen) {
+    Taps taps;
     if (screen == E_UIType::CollectGame) {
         auto* game = root->GetComponent<CollectGame>();
-        for (auto* c : OpenChips(game->wordGObjs))
-            if (!game->dict.count(c->GetText()) && taps.empty() && wrong) taps.push_back(c);
-        for (auto* c : OpenChips(game->wordGObjs))
-            if (game->dict.count(c->GetText())) taps.push_back(c);
+        for (auto* c : OpenChips(game->wordGObjs)) {
+            if (game->dict.count(c->GetText())) taps.right.push_back(c);
+            else if (taps.wrong.empty()) taps.wrong.push_back(c);
+        }
         return taps;
     }
     auto* game = root->GetComponent<AssociationGame>();
@@ -69,17 +78,48 @@
     };
     std::vector<Item_AssociationGame_Text*> open = OpenChips(game->wordGObjs);
     for (auto* b : open)
-        if (b != open[0] && !partners(open[0], b) && taps.empty() && wrong) taps = {open[0], b};
+        if (taps.wrong.empty() && b != open[0] && !partners(open[0], b)) taps.wrong = {open[0], b};
     while (!open.empty()) {
         Item_AssociationGame_Text* a = open.front();
         auto b = std::find_if(open.begin() + 1, open.end(), [&](auto* c) { return partners(a, c); });
         if (b == open.end()) break;
-        taps.push_back(a);
-        taps.push_back(*b);
+        taps.right.push_back(a);
+        taps.right.push_back(*b);
         open.erase(b);
         open.erase(open.begin());
     }
     return taps;
+}
+
+void WordGameFromEvents::TapChip(Item_AssociationGame_Text* chip, float wait) {
+    ASSERT_TRUE(OnTop(chip->text->gameObject())) << chip->GetText();
+    ASSERT_TRUE(qiv::Input::Tap(chip->text->gameObject()));
+    Frames(3);
+    qiv::Engine::Instance().RunFor(wait);
+}
+
+void WordGameFromEvents::SolveLevel(int level, bool guessWrong, int hearts, const char* shot) {
+    const E_UIType screen = GetParam().screen;
+    const RAMData& run = RAMData::Get();
+    EXPECT_EQ(run.MiniGameVitality, guessWrong ? hearts + 1 : hearts);
+    const Taps taps = Solution(Root(screen), screen);
+    ASSERT_GT(taps.right.size(), 2u);
+    if (guessWrong) {
+        ASSERT_FALSE(taps.wrong.empty()) << "the board offers no wrong guess";
+        // the red flash ends before the chip is tapped again
+        for (auto* chip : taps.wrong) ASSERT_NO_FATAL_FAILURE(TapChip(chip, 0.5f));
+        ASSERT_TRUE(Until([&] { return run.MiniGameVitality == hearts; }, 2)) << run.MiniGameVitality;
+    }
+    for (std::size_t i = 0; i < taps.right.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TapChip(taps.right[i], 0.1f));
+        if (shot && i == taps.right.size() / 2) {
+            qiv::Engine::Instance().RunFor(0.5f);
+            shots.Take(shot);
+        }
+    }
+    EXPECT_EQ(run.MiniGameVitality, hearts);
+    ASSERT_TRUE(Until([&] { return UI().GetTopInUIType() != screen; }, 10));
+    EXPECT_EQ(run.MiniGameProgress, level);
 }
 
 TEST_P(WordGameFromEvents, TheCardLeadsThroughTheLadderToTheChest) {
@@ -95,30 +135,26 @@
         if (level == 2) {
             ASSERT_NO_FATAL_FAILURE(PauseAndResume(g.screen, g.chest, g.quitShot));
         }
-        const bool wrong = level == 1;
-        const std::vector<Item_AssociationGame_Text*> taps = Solution(Root(g.screen), g.screen, wrong);
-        ASSERT_GT(taps.size(), 2u);
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            ASSERT_TRUE(OnTop(taps[i]->text->gameObject())) << taps[i]->GetText();
-            ASSERT_TRUE(qiv::Input::Tap(taps[i]->text->gameObject()));
-            Frames(3);
-            if (level == 3 && i == taps.size() / 2) {
-                qiv::Engine::Instance().RunFor(0.6f);
-                shots.Take(g.shot);
-            }
-            // after the wrong tap, the red flash ends before the chip is tapped again
-            const std::size_t wrongTaps = wrong ? (g.screen == E_UIType::CollectGame ? 1u : 2u) : 0u;
-            qiv::Engine::Instance().RunFor(i < wrongTaps ? 0.5f : 0.1f);
-        }
-        EXPECT_EQ(RAMData::Get().MiniGameVitality, 2);
-        ASSERT_TRUE(Until([&] { return UI().GetTopInUIType() != g.screen; }, 10));
-        EXPECT_EQ(RAMData::Get().MiniGameProgress, level);
+        ASSERT_NO_FATAL_FAILURE(SolveLevel(level, level == 1, 2, level == 3 ? g.shot : nullptr));
     }
     // the ladder's chest after the third level, claimed: back on the events page with the prize's coins
     ASSERT_TRUE(Until([&] { return Top(E_UIType::OpenChest); }, 15)) << Qiv_UIHelper::GetName(UI().GetTopInUIType());
     ASSERT_TRUE(TapWhenUsable(Root(E_UIType::OpenChest), "UBtn_Claim"));
     ASSERT_TRUE(Until([&] { return Top(E_UIType::Main); }, 15)) << Qiv_UIHelper::GetName(UI().GetTopInUIType());
     EXPECT_EQ(Qiv_LocalData::GetInstance().m_List_ResCount[0], coins + 40);
+}
+
+TEST_P(WordGameFromEvents, LaterMistakesCostAHeartEachAndTheChestStillOpens) {
+    const WordGame& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGameFromEvents(g.card));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(TapWhenUsable(Root(E_UIType::MiniGame_Main), "UBtn_Start"));
+        ASSERT_TRUE(Until([&] { return Top(g.screen); }, 10));
+        // no mistake in the first level, one in each of the others: 3, 2 and 1 hearts left
+        ASSERT_NO_FATAL_FAILURE(SolveLevel(level, level > 1, 4 - level, nullptr));
+    }
+    ASSERT_TRUE(Until([&] { return Top(E_UIType::OpenChest); }, 15)) << Qiv_UIHelper::GetName(UI().GetTopInUIType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WordGameFromEvents,
